Running short of memory is treated as final too early in two situations. When a GMP allocation or reallocation fails and no reserve is left, the process aborts, although the host may still keep released large blocks that could be freed. And once a high-precision call has made a large reserve, a later low-precision call ends with std::bad_alloc if that same large size cannot be had again, even when the size it needs is available. Both should give up only after that memory has been tried. The abort message stays as it is, and larger reserves remain preferred.

GMP and MPFR cannot recover from a failed allocation, so allocate and reallocate have to find memory or end the process. Today both run the same loop: they try, spend the reserve through releaseReserve, try again, and call outOfMemory as soon as releaseReserve returns false. Neither of them considers the blocks that the host keeps for reuse. By default those can add up to 256 MiB, and large_blocks.hpp promises that they are freed before the host refuses its own allocations. An abort while that much memory is only being kept for speed is the worst place to forget them.

Suppose a reserve of 66048 bytes is held, the kept blocks hold 200 MiB, and GMP asks for 1000000 bytes when malloc has nothing left. Under the present loop the first attempt fails, the reserve is released, and the second attempt probably fails too, because 66048 bytes are far too few. Then releaseReserve returns false and the process aborts with size=1000000 in the message. With the new loop, that false leads to emptyBlockCache and another attempt, which can now draw on the 200 MiB. Only if that attempt also fails and there is again no reserve to release does outOfMemory run, with the same size.

I keep the reserve as the first thing to go and the kept blocks as the second. Freeing the kept blocks first would spare the reserve, but it would also change when gmpReserveHeld drops to 0 in cases that already succeed today. With the order I choose, an allocation that succeeds now takes exactly the same path, and only the cases that now end in outOfMemory behave differently. The next operation then restores the reserve as it does already.

allocate and reallocate differ only in the call they attempt, so I put the loop into one template, allocateOrAbort, which takes that call as a lambda. I cannot simply use allocateFreeingKeptBlocks here, because it throws std::bad_alloc when it fails, and an exception must not travel through GMP's C code. Repeating the attempt is safe for reallocate as well, since a failed realloc leaves the old block valid. The flag keptFreed makes sure that the cache is emptied once per request, while the reserve is still checked after that, in case another thread has restored it in the meantime.

The second problem is in restoreGmpReserve. It asks for the larger of wanted and largestReserve, and the std::bad_alloc from allocateFreeingKeptBlocks goes straight to the caller. The larger size is meant as a preference that keeps other precisions covered, but it acts as a requirement. One high-precision call can therefore make every later restore depend on a size that the current call does not need.

For example, a precision of 64000000 bits gives a reserve of 256065536 bytes, and 128 bits needs 66048. If the large reserve has been spent and memory is tight, a 128-bit operation asks for 256065536 bytes today and throws when they cannot be had, even if 66048 bytes are easy to get. With the change, allocateReserve tries 256065536 first, including the attempt after the kept blocks are freed, and then falls back to 66048. The operation goes ahead, and gmpReserveHeld announces 66048, because size is updated to what was really allocated.

That smaller value is safe for a thread working at the high precision. ensureGmpReserve compares gmpReserveHeld with the bytes for its own precision before each operation, so that thread sees the reserve as too small and asks for more. When size already equals wanted there is nothing smaller to try, and the exception is passed on unchanged. largestReserve must no longer simply take the value of size, or a fallback would forget the larger preference, so it keeps the maximum of the two.

I also considered freeing a reserve that is too small before refusing a larger one. I leave that alone, because an operation under way on another thread may be relying on it, and a failed restore would then leave that thread without cover. In the present code and in the new code, a failed restore throws before reserve is exchanged.

Tests should use a malloc that can be made to fail by size. One should pin down that a GMP allocation succeeds when only freeing the kept blocks makes room, and another that a low-precision restore succeeds with its own size after the larger one is refused. A third should check that std::bad_alloc still appears when even wanted is refused. It also remains to be checked that emptyBlockCache, which probably takes a lock, is never running while GMP allocates on the same thread; I expect that holds, since the cache has no reason to use GMP values.

@@ -1,4 +1,5 @@
-// GMP's allocation functions with an emergency reserve, and the reserve itself.
+// GMP's allocation functions with an emergency reserve, and the reserve itself. The functions end
+// the process only when neither the reserve nor the host's kept blocks make room.
 #include "runtime/gmp_reserve.hpp"
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 
 std::mutex reserveMutex;
 std::atomic<void*> reserve{nullptr};
-size_t largestReserve = 0;  // under reserveMutex: the size of the largest reserve made
+// Under reserveMutex: the size of the largest reserve made, preferred for the next one.
+size_t largestReserve = 0;
 
 bool releaseReserve() noexcept {
     void* block = reserve.exchange(nullptr);
@@ -35,18 +37,27 @@
     std::abort();
 }
 
-void* allocate(size_t size) {
+// The block attempt() gives. While it gives none, the reserve is released, then the host's kept
+// blocks are freed, and it is asked again; the process ends when nothing is left to give back.
+// It must not throw: its callers are called from GMP's C code.
+template <class Attempt>
+void* allocateOrAbort(const Attempt& attempt, size_t size) {
+    bool keptFreed = false;
     for (;;) {
-        if (void* block = std::malloc(size)) return block;
-        if (!releaseReserve()) outOfMemory(size);
+        if (void* block = attempt()) return block;
+        if (releaseReserve()) continue;
+        if (keptFreed) outOfMemory(size);
+        emptyBlockCache();
+        keptFreed = true;
     }
 }
 
+void* allocate(size_t size) {
+    return allocateOrAbort([size] { return std::malloc(size); }, size);
+}
+
 void* reallocate(void* old, size_t /*oldSize*/, size_t size) {
-    for (;;) {
-        if (void* block = std::realloc(old, size)) return block;
-        if (!releaseReserve()) outOfMemory(size);
-    }
+    return allocateOrAbort([old, size] { return std::realloc(old, size); }, size);
 }
 
 void release(void* block, size_t /*size*/) { std::free(block); }
@@ -54,6 +65,20 @@
 // Installed when the library is loaded, before any of its GMP values exists. They allocate as
 // GMP's own functions do (malloc, realloc, free), so values made before stay valid.
 [[maybe_unused]] const bool installed = (mp_set_memory_functions(allocate, reallocate, release), true);
+
+// Allocates a reserve of `size` bytes or, when they cannot be had, of the `wanted` bytes the
+// caller needs, and leaves in `size` what was allocated. Throws std::bad_alloc when even
+// `wanted` bytes cannot be had.
+void* allocateReserve(size_t wanted, size_t& size) {
+    const auto attempt = [&size] { return std::malloc(size); };
+    try {
+        return allocateFreeingKeptBlocks(attempt);
+    } catch (const std::bad_alloc&) {
+        if (size == wanted) throw;
+    }
+    size = wanted;
+    return allocateFreeingKeptBlocks(attempt);
+}
 
 }  // namespace
 
@@ -64,10 +89,11 @@
     const size_t wanted = gmpReserveBytes(precision);
     // Another thread may have restored it meanwhile.
     if (reserve.load() != nullptr && gmpReserveHeld.load() >= wanted) return;
-    // A reserve is never made smaller than one before: the precisions in use stay covered.
-    const size_t size = std::max(wanted, largestReserve);
-    void* block = allocateFreeingKeptBlocks([size] { return std::malloc(size); });
-    largestReserve = size;
+    // A reserve is made smaller than one before only when that much cannot be had: otherwise the
+    // precisions in use stay covered.
+    size_t size = std::max(wanted, largestReserve);
+    void* block = allocateReserve(wanted, size);
+    largestReserve = std::max(largestReserve, size);
     gmpReserveHeld.store(0);
     std::free(reserve.exchange(block));
     gmpReserveHeld.store(size);
